A download promises that any failure removes its temporary file, but an exception thrown by a hook breaks that promise. If `accept`, `cancelled` or `progress` throws once the temporary file exists, that file stays beside the target. An exception from `cancelled` or `progress` during the transfer also skips the release of the curl handles and may have to pass through libcurl itself. A throwing hook should end the download cleanly, with no hook called afterwards, no leftover file and the target untouched. The exception should still reach the caller. An error while removing the temporary file should never be thrown.

`downloadFile` cleans up by reaching its last lines. The file is closed by a plain `std::fclose(file)`, the easy handle by `curl_easy_cleanup(curl)`, and the temporary file is removed by `if (!ok) std::filesystem::remove(temporary, ec)` just before the return. That works as long as each step returns normally, but the three hooks are `std::function` objects supplied by callers, and nothing in `DownloadHooks` says that they must not throw.

The simplest failure is `accept`. It runs after `fclose` and before the rename. If it throws, control leaves `downloadFile` at that line, so neither the rename nor the removal happens. The target is safe, but the complete temporary file stays in its folder under a dotted name. The callers pass their own hooks from the interface update dialog and the skin download job, and an `accept` that inspects a file can probably throw, for example through a filesystem call without an `error_code`.

The second failure is worse, because `cancelled` and `progress` are also called from `progressed`, which libcurl calls. An exception there has to unwind through C frames that make no promise to support it. Even where the unwinding works, libcurl's own state is abandoned halfway through a callback. On top of that, `curl_easy_cleanup`, `fclose` and the removal are all skipped. An exception from `cancelled` when `perform` asks it directly, between waits, does not cross libcurl but skips the same cleanup.

One answer is to give every resource an owner: the easy handle, the multi handle, the `FILE` and the temporary name. That handles `accept` and the direct call in `perform`, but not the callback, since destructors in my code do not make libcurl's frames safe to unwind. I need to catch inside the callback in any case. Once I catch there, it is simpler to catch around every hook call made during the transfer, so that `perform` sees only a request to stop.

So I introduce `HookState`, which holds a reference to the hooks and a `std::exception_ptr`. `isCancelled` takes this state, calls the hook inside a `try`, and on an exception stores it and returns true. `progressed` does the same around the `progress` hook and returns 1, which libcurl already treats as an abort. A throwing hook therefore follows the same path as a cancel, and that path already releases the curl handles.

When `error` is set, `isCancelled` returns true before it calls anything. This matters because libcurl may call the progress callback again while a transfer is being taken down. Without that check, a hook that has already thrown could run a second time, and a second exception could replace the first. With it, the caller gets the first exception, which is the one that explains the failure.

The stored exception has to be thrown again at the right moment. I do it straight after `std::fclose(file)`. By then `perform` has returned, the easy handle is cleaned up and the stream is closed, so no raw resource is left open. The rethrow also comes before `accept`, so a download with a failed hook never reaches that check, whatever value `result` has.

That leaves the temporary file's name, which does need an owner, because both the rethrow and a throwing `accept` leave the function by exception. `TemporaryPath` takes the name once `mkstemp` has succeeded, and its destructor removes the file. `moveTo` renames the file onto the target and, on success, clears the stored name so that the destructor has nothing to do. If the rename fails, the name is kept and the file is removed, which is today's result for that case.

The branch for a failed `fdopen` gains from this too. It currently calls the overload of `std::filesystem::remove` that throws, so a removal error there would become an exception where the function means to return false. With the owner in place, the branch only closes `fd` and returns false. The destructor uses the `error_code` overload, so a removal error is ignored there, as it already is at the end of the function.

Take a target `a/x.int` and an `accept` that throws `std::runtime_error` after a transfer with status 200. Under the present lines `ok` is true, the file is closed, and the exception leaves from the `accept` call. The folder `a` then holds a leftover such as `.x.int.Ab12Cd`. Under the new lines the same exception reaches the caller, but the destructor of `temporary` removes that file on the way out, and `a/x.int` keeps its previous content.

Now take a `progress` hook that returns normally on the first call, made before any file work, and throws on its second call, made from `progressed`. Today that exception leaves through libcurl, and the stream and the easy handle are never released. With the change, `progressed` stores it and returns 1, so the transfer ends and the handle is cleaned up. The file is then closed, and `std::rethrow_exception` hands the same exception to the caller while `temporary` is destroyed.

For hooks that do not throw, the results stay as they are. A cancel still gives false, a null `cancelled` still means that the transfer is never cancelled, and `accept` still sees the file only after `fclose`. `perform` keeps `hooks` as the name of its parameter although the type changes, so that its body can go on asking `isCancelled(hooks)`.

There is one limit to keep in mind. If nobody catches the exception on the downloading thread, the program terminates, and C++ does not guarantee that destructors run in that case. Turning exceptions into a false result would avoid this, but it would hide a hook's error from callers that might handle it. I prefer to pass the exception on, as happens today with `accept`.

Tests should use a throwing hook of each kind. In all three cases they should expect the exception itself from `downloadFile`, a folder with no dotted leftover and an unchanged existing target. For `cancelled` and `progress` they should also count calls and check that no hook runs after the one that threw. A server that accepts the connection and then sends nothing is useful for the `cancelled` case, because the throw must then be noticed without traffic. The existing behaviour deserves a check beside these: a successful download replaces the target and leaves no temporary file.

@@ -4,21 +4,61 @@
  * progress callback reports progress and ends the transfer once the cancelled hook returns true.
  * perform drives the handle through a multi handle in waits of waitSliceMs, so a cancel is seen
  * even without traffic. After the transfer the file is flushed, synced and checked by the accept
- * hook, then renamed; any failure removes it.
+ * hook, then renamed; any failure removes it. An exception from a hook counts as a failure: during
+ * the transfer it is held back until libcurl and the file are closed, and then goes to the caller.
  */
 #include "FileDownload.h"
 
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
 namespace cx {
 
 namespace {
+
+// Owns the name of the mkstemp file. The destructor removes that file however downloadFile is
+// left, by an exception too, unless moveTo has renamed it.
+class TemporaryPath {
+public:
+    explicit TemporaryPath(std::filesystem::path file) : path_(std::move(file)) {}
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+    ~TemporaryPath()
+    {
+        // Removal errors land in ec and are ignored.
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove(path_, ec);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    bool moveTo(const std::filesystem::path& target)
+    {
+        std::error_code ec;
+        // rename replaces an existing target.
+        std::filesystem::rename(path_, target, ec);
+        if (ec) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The hooks during a transfer. An exception must not pass through libcurl's C code, so the first
+// one is kept in error and ends the transfer the way a cancel does.
+struct HookState {
+    const DownloadHooks& hooks;
+    std::exception_ptr error;
+};
 
 // fwrite counts items, so the result is multiplied by size to give bytes; a short count makes
 // libcurl fail the transfer with a write error.
@@ -27,24 +67,37 @@
     return std::fwrite(data, size, count, static_cast<FILE*>(file)) * size;
 }
 
-bool isCancelled(const DownloadHooks& hooks)
-{
-    // A null hook means the transfer is never cancelled.
-    return hooks.cancelled && hooks.cancelled();
+bool isCancelled(HookState& state)
+{
+    // Once a hook has thrown, no hook is called again.
+    if (state.error) return true;
+    try {
+        // A null hook means the transfer is never cancelled.
+        return state.hooks.cancelled && state.hooks.cancelled();
+    } catch (...) {
+        state.error = std::current_exception();
+        return true;
+    }
 }
 
 // libcurl's transfer-info callback; the byte counts are ignored.
-int progressed(void* hooks, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    const auto* h = static_cast<const DownloadHooks*>(hooks);
-    if (isCancelled(*h)) return 1;  // libcurl ends the transfer with CURLE_ABORTED_BY_CALLBACK
-    if (h->progress) h->progress();
+int progressed(void* state, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    auto* s = static_cast<HookState*>(state);
+    if (isCancelled(*s)) return 1;  // libcurl ends the transfer with CURLE_ABORTED_BY_CALLBACK
+    try {
+        if (s->hooks.progress) s->hooks.progress();
+    } catch (...) {
+        s->error = std::current_exception();
+        return 1;
+    }
     return 0;
 }
 
 // Runs the transfer in short waits so a cancel is seen even while the
-// server sends nothing; CURLE_ABORTED_BY_CALLBACK when cancelled.
-CURLcode perform(CURL* curl, const DownloadHooks& hooks)
+// server sends nothing; CURLE_ABORTED_BY_CALLBACK when cancelled or when
+// a hook threw, whose exception is then in hooks.error.
+CURLcode perform(CURL* curl, HookState& hooks)
 {
     CURLM* multi = curl_multi_init();
     if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
@@ -96,18 +149,18 @@
     std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return false;
-    const std::filesystem::path temporary = pattern;
+    TemporaryPath temporary(pattern);
     // After fdopen succeeds, the FILE owns fd and fclose closes it.
     FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) {
         ::close(fd);
-        std::filesystem::remove(temporary);
         return false;
     }
 
     CURL* curl = curl_easy_init();
     CURLcode result = CURLE_FAILED_INIT;
     long status = 0;
+    HookState state{hooks, nullptr};
     if (curl != nullptr) {
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -125,9 +178,9 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progressed);
-        // hooks outlives the transfer, since perform returns before this function does.
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &hooks);
-        result = perform(curl, hooks);
+        // state outlives the transfer, since perform returns before this function does.
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
+        result = perform(curl, state);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(curl);
     }
@@ -136,18 +189,13 @@
     // Only a file that will be kept is worth syncing.
     if (ok) ok = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
     std::fclose(file);
+    // The curl handles and the file are closed by now, so a hook's exception can go on.
+    if (state.error) std::rethrow_exception(state.error);
 
     // accept sees the file only after fclose, so it is complete.
-    if (ok && hooks.accept) ok = hooks.accept(temporary);
-    std::error_code ec;
-    if (ok) {
-        // rename replaces an existing target.
-        std::filesystem::rename(temporary, target, ec);
-        ok = !ec;
-    }
-    // Removal errors land in ec and are ignored.
-    if (!ok) std::filesystem::remove(temporary, ec);
-    return ok;
+    if (ok && hooks.accept) ok = hooks.accept(temporary.path());
+    // Without a successful rename, the destructor of temporary removes the file.
+    return ok && temporary.moveTo(target);
 }
 
 }  // namespace cx
